A plural look-up in the message catalogue writes both English forms into a new string on each call, just to have a key to search for. With ordinary interface texts that string is usually too long for the library's inline buffer, so showing a counted message costs a heap allocation even when the catalogue has no such text. The catalogue is meant to answer look-ups without copying texts, and the singular look-up already does so. Plural look-ups should work from the caller's two texts as they stand, and both look-ups should give the same results as today.

The catalogue is described as answering look-ups without copying the texts, and `find` keeps to that: it runs `std::ranges::lower_bound` over `entries_` with the caller's `std::string_view` and returns a view. `find_plural` does not. It constructs a `std::string` from `one`, appends a NUL, appends `many`, and passes the result to `find`. The string serves as the search key and is useless afterwards.

The cause is the way a plural entry is held. Its original is a single text, the two English forms with a NUL between them, while the caller has the forms as two separate views. `find` accepts one contiguous view, so the forms must be joined in memory before it can be called.

For very short texts this hardly matters. "file" and "files" make 10 bytes, which common standard libraries keep inside the string object. Real message texts are longer: "{count} folder" is 14 bytes and "{count} folders" is 15, so with the NUL the key is 30 bytes. That exceeds the inline buffer of the usual implementations, so the look-up allocates and frees heap memory. This happens before anything is known about the entry, so a text that the catalogue lacks costs the same.

The key does not have to exist in memory, because a binary search only needs to know how each entry's original sorts against it. That can be worked out from the two parts. So I describe the wanted original with a small struct, `PluralOriginal`, which holds `one` and `many` as views, and I write a `compare` that treats them as if the NUL joined them.

The comparison has three steps. First it compares the beginning of the entry's original, cut to the length of `one`, with `one`; any difference there settles the order. Then it looks at the byte where the NUL belongs. If the original has ended, it is a proper prefix of the joined text and sorts before it. If the byte is something other than NUL, the original sorts after it, because `std::string_view` compares `char` values as unsigned and NUL is the lowest of them. If the byte is NUL, what remains is compared with `many`.

An original shorter than `one` needs no case of its own. `substr` stops at the end of the original, so "fi" against "file" compares as a shorter text and gives a negative result. When the first step gives 0, the original is at least as long as `one`, so the following `remove_prefix` stays within its bounds. An empty `one`, or a `one` that itself contains a NUL, also gives the order of the joined bytes, since the steps follow those bytes in sequence.

Take the look-up of "{count} folder" and "{count} folders". Under the present lines the 30-byte key is built and `lower_bound` compares it with the entries as a whole. Under the new lines, an entry for "{count} item" and "{count} items" already differs from `one` at the ninth byte, 'i' against 'f', so it sorts after the wanted text. The folder entry matches in its first 14 bytes, has its NUL next and then matches `many`, so `compare` gives 0. Both ways end at the same entry and the same translation, but the new way builds no string.

The neighbours of a plural entry are the cases to be careful with. Suppose a catalogue holds "file" on its own, the joined "file", NUL, "files", and also "filed". Searching for the pair "file" and "files", `compare` gives -1 for the first, 0 for the second and 1 for the third. That is the order in which the joined string sorts against them today, so the search arrives at the middle entry as before.

I want one search for both look-ups, not a second copy of it inside `find_plural`. The test for a missing entry and the test for an empty translation belong together, and two copies could drift apart. So the search becomes a function template, `translation_of`, which takes the entries and either kind of key, and a plain overload of `compare` for `std::string_view` serves `find`. `find` then only passes its argument on.

Inside `translation_of` I use `std::ranges::partition_point` instead of `std::ranges::lower_bound`. The ranges form of `lower_bound` requires its comparator to be callable with the two types in either order and with each type on its own, which would mean writing comparisons that nothing calls. `partition_point` only needs a predicate on an entry, here whether its original sorts before the key. It is still a binary search, and `<algorithm>` already provides it.

There are other ways to avoid the allocation, but they suit this code less well. A reused buffer would still copy both texts on every call, and it would need care if look-ups come from several threads. Splitting each original into its two forms when the catalogue is read would change `CatalogueEntry`, which `entries()` hands out to callers. Searching by `one` alone and checking `many` afterwards would have to deal with separate entries that begin with the same singular text.

The search is only correct if `compare` agrees with the order in which `read` sorts the entries. That sort uses the ordinary `<` on `original`, and `std::string_view::compare` gives the same order, so the two agree. The comment above the sort names only `find` today. I make it name `translation_of` and state that `compare` has to match, because a later change to the sort would otherwise break plural look-ups without any warning. The description at the top of the source also says that a joined key is built, so it has to change too, and `<string>` is no longer needed.

One smaller saving fits the same purpose. `plural_rule_.form(n)` is evaluated today even when no entry was found, and for a catalogue with its own rule that means working through the header's expression. I test `forms` first and evaluate the rule only when there is a translation to choose from. The result does not change, since a missing entry gives `std::nullopt` whatever the rule says, and the check of `wanted` against `plural_rule_.forms()` remains.

The tests already expect "{count} foldery" for 3 folders, nothing for 5, and nothing when a text held with a context is looked up without it, and all of that must still hold. A worthwhile addition is a catalogue with the three neighbours above, given in unsorted order, which checks that `find("file")` and `find_plural("file", "files", n)` each reach their own entry. It should also ask for a pair whose `many` differs only in its last byte, and for one whose `one` is a shorter prefix, and expect nothing for either.

@@ -2,13 +2,13 @@
  * Parses the bytes of a compiled catalogue into a sorted list of originals and translations, and
  * answers look-ups from it without copying the texts. read holds every table entry to the end of
  * the bytes, so the look-ups need not check that again; it also keeps the header apart and takes
- * the plural rule from it. find does a binary search, and find_plural builds a joined key and goes
- * through find. All texts handed out are views into the caller's bytes.
+ * the plural rule from it. find and find_plural share one binary search; find_plural gives it the
+ * two English forms as they come, and they are compared as though a NUL joined them, so neither
+ * look-up builds a text. All texts handed out are views into the caller's bytes.
  */
 #include "i18n/mo_catalogue.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 namespace kestrow::i18n {
@@ -48,6 +48,48 @@
     bool big_endian_;
 };
 
+// The original of an entry with plural forms: `one`, a NUL, `many`. The two stay apart, as the
+// caller has them; compare takes them for the one text that the catalogue holds.
+struct PluralOriginal {
+    std::string_view one;
+    std::string_view many;
+};
+
+// How `original` sorts against `wanted`: below 0 when it comes before, 0 when they are the same
+// text, above 0 when it comes after. Both overloads give the order of string_view's own <.
+int compare(std::string_view original, std::string_view wanted) {
+    return original.compare(wanted);
+}
+
+int compare(std::string_view original, const PluralOriginal& wanted) {
+    // An original shorter than `one` is compared whole, and cannot come out the same: "fi" is
+    // before "file".
+    const int head = original.substr(0, wanted.one.size()).compare(wanted.one);
+    if (head != 0) return head;
+    original.remove_prefix(wanted.one.size());
+    // "file" alone ends where the NUL would stand, so it comes before "file", NUL, "files".
+    if (original.empty()) return -1;
+    // No byte is lower than NUL, so "filed" comes after "file", NUL, "files".
+    if (original.front() != '\0') return 1;
+    original.remove_prefix(1);
+    return original.compare(wanted.many);
+}
+
+// The translation of the entry whose original is `wanted`, a text or a PluralOriginal; nothing
+// when there is no such entry or its translation is empty. The entries must be sorted by original.
+template <typename Original>
+std::optional<std::string_view> translation_of(const std::vector<CatalogueEntry>& entries,
+                                               const Original& wanted) {
+    // The first entry that does not come before `wanted`.
+    const auto found = std::ranges::partition_point(entries, [&wanted](const CatalogueEntry& entry) {
+        return compare(entry.original, wanted) < 0;
+    });
+    if (found == entries.end() || compare(found->original, wanted) != 0 ||
+        found->translation.empty())
+        return std::nullopt;
+    return found->translation;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::read(std::span<const unsigned char> bytes) {
@@ -76,7 +118,8 @@
             catalogue.entries_.push_back({*original, *translation});
         }
     }
-    // The binary search in find rests on this order; the order in the bytes is not relied on.
+    // The binary search in translation_of rests on this order, and compare has to give the same
+    // one; the order in the bytes is not relied on.
     std::ranges::sort(catalogue.entries_, {}, &CatalogueEntry::original);
     // Without a rule that reads, English's, as gettext does.
     if (const std::optional<std::string_view> forms = catalogue.header_field("Plural-Forms")) {
@@ -87,22 +130,20 @@
 }
 
 std::optional<std::string_view> MoCatalogue::find(std::string_view original) const {
-    const auto found = std::ranges::lower_bound(entries_, original, {}, &CatalogueEntry::original);
-    if (found == entries_.end() || found->original != original || found->translation.empty())
-        return std::nullopt;
-    return found->translation;
+    return translation_of(entries_, original);
 }
 
 std::optional<std::string_view> MoCatalogue::find_plural(std::string_view one,
                                                          std::string_view many,
                                                          unsigned long n) const {
-    // The key is both English forms with a NUL between them: "file" and "files" make 10 bytes.
-    std::string original(one);
-    original += '\0';
-    original += many;
-    const std::optional<std::string_view> forms = find(original);
+    // The catalogue holds both English forms with a NUL between them: "file" and "files" are found
+    // as 10 bytes, without being joined here.
+    const std::optional<std::string_view> forms =
+        translation_of(entries_, PluralOriginal{one, many});
+    if (!forms) return std::nullopt;
+    // The rule is worked out only when there are forms to choose from.
     const unsigned long wanted = plural_rule_.form(n);
-    if (!forms || wanted >= plural_rule_.forms()) return std::nullopt;
+    if (wanted >= plural_rule_.forms()) return std::nullopt;
     std::string_view rest = *forms;
     // The forms stand in one text, parted by NULs: form 1 of "Datei", NUL, "Dateien" is reached by
     // dropping everything up to the first NUL. A text with fewer forms than the rule asks for
